LoadIconResource keeps returning the first icon it made from registered image data for an id, whatever happens to the tables afterwards. If a newer table supplies another icon for that id, the old one still comes back. If the table is gone, the id still yields an icon instead of nullptr. We want the icon built from registered data to follow the tables registered at the time of the call. Unchanged image data must keep giving the same shared handle for an id, handles already given out must stay valid, and the module's own icons must still take precedence.

LoadIconResource looks in cache.icons first, and a hit returns at once. The map is keyed by the id alone, and it holds two kinds of icon: those LoadImageW finds in the module, and those IconFromImages builds from what afx::FindIcon returns. For the first kind the id is a sufficient key, because the resources of a loaded module do not change while the process runs. For the second kind it is not.

Registered data can change. An afx::ResourceRegistration registers its table only for its own lifetime, and when several tables are registered, lookups search them newest first. So the answer of afx::FindIcon for a given id depends on when it is asked. The present code asks only until it first succeeds, then stores the result under the id and never asks again. The declaration of LoadIconResource also promises nullptr when the icon is missing, and a stale entry breaks that promise.

Take id 128 with no icon in the module, and a table whose 32 x 32 image is red. The first call builds a red icon and stores it under 128. Now a second table is registered with a green 32 x 32 image for 128. Under the present lines the next call finds 128 in cache.icons and returns the red handle, although afx::FindIcon would give the green data. If both tables then go away, the call still returns red, where the correct result is nullptr.

With the new lines the second call finds nothing in moduleIcons, LoadImageW fails again, and afx::FindIcon gives the green resource. ClosestImage picks its image, the stored red entry does not match it, and a green icon is made and stored beside the red one. When the second table goes away, the red image matches its old entry and the original red handle comes back. When the first goes too, afx::FindIcon gives nothing and the result is nullptr.

The obvious small fix is to stop caching these icons, but the function promises a handle that is shared per id and never freed. Without a cache, each call would create another icon that nobody destroys. Clearing the cache when a table changes is no better. This code receives no notice of a registration, and destroying the old icons would invalidate handles that dialogs may still be using.

Another small option is to add the address of the IconResource or of its images to the key. That works for static tables, but a table built in a local scope can be destroyed and its memory reused by the next one. Two different icons would then share an address, and the stale result would return in a form that is harder to reproduce. I therefore compare content. MadeIcon keeps a copy of the width, height, palette, pixels and mask, and Shows compares them with the image that the current lookup selects. The copy also means that the cache holds no spans into a table that no longer exists.

I leave bitsPerPixel out of the comparison because the icon does not depend on it: the colour bitmap is always built by MakeDib from palette entries, and the mask is built from the mask data. A difference in an unused palette entry does count as different content. That costs one extra icon with the same appearance, which is harmless, and it keeps the comparison simple.

To compare before building, I need the selected image separately from the icon made from it. IconFromImages does both today, so I split it into ClosestImage and MakeIcon and let IconFromImages call the two in turn. The selection loop stays as it is, including the rule that a tie keeps the earlier image, and so does the code that builds the bitmaps. An empty span, or one without a valid image, still gives nullptr.

The entries for registered icons remain grouped by id. Two ids with identical images get separate handles today, and I see no reason to change that. Within one id the list holds one entry per distinct image that has been used, which in a normal program is a single entry. For a 32 x 32 image with a mask and 256 palette entries, the copy takes about 3 KB, and a comparison reads at most that much. The list can grow only when new image content is registered.

Module icons still come first and are still remembered by id. One cost does change: for an id that exists only in registered data, LoadImageW now runs on every call, not just until the first success. I accept that, because remembering the miss would also turn a temporary load failure into a permanent one, and the existing code deliberately retries after a failure. A failed MakeIcon is not stored either, so the retry behaviour holds for both sources.

The mutex still covers the whole sequence, so two threads that ask for the same id and the same data build one icon between them. afx::FindIcon was already called under this lock, so the locking order does not change. The lock does not protect a table that is unregistered while another thread is reading its images. That was equally true before, and the registration's contract already requires the data to outlive it.

A test should use an id the module does not have. With one table registered, two calls should return equal handles. With a newer table that has a different image for the same id, the call should return a different handle whose colours are those of the new image. After that table is gone the first handle should come back, and after the last one is gone the result should be nullptr. A further case should overwrite the pixel storage in place between two registrations, because that is what distinguishes comparing content from comparing addresses.

@@ -3,11 +3,13 @@
  * 0x00RRGGBB colour and written into a 24-bit DIB section. Icons pair such a colour bitmap with a
  * 1-bit mask built alongside; both temporaries are deleted once CreateIconIndirect has run. The
  * two loaders try the module's own resources first and fall back on the registered image data.
- * Icons are cached per id under a mutex and handed out shared, while bitmaps are made anew on
- * every call.
+ * Icons are cached under a mutex and handed out shared: the module's own per id, those made from
+ * registered data per id and image content, so that they follow the tables registered at the time
+ * of the call. Bitmaps are made anew on every call.
  */
 #include "images_win32.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -64,9 +66,36 @@
     return CreateBitmap(image.width, image.height, 1, 1, bits.data());
 }
 
+// An icon made from registered data, with a copy of the image it shows. Content is compared, not
+// addresses: a later table may reuse the memory of one that is gone.
+struct MadeIcon {
+    MadeIcon(const afx::Image& image, HICON made)
+        : icon(made),
+          width(image.width),
+          height(image.height),
+          palette(image.palette.begin(), image.palette.end()),
+          pixels(image.pixels.begin(), image.pixels.end()),
+          mask(image.mask.begin(), image.mask.end()) {}
+
+    // bitsPerPixel is left out, since the icon does not depend on it.
+    bool Shows(const afx::Image& image) const {
+        return width == image.width && height == image.height &&
+               std::ranges::equal(palette, image.palette) &&
+               std::ranges::equal(pixels, image.pixels) && std::ranges::equal(mask, image.mask);
+    }
+
+    HICON icon;
+    int width;
+    int height;
+    std::vector<std::uint32_t> palette;
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> mask;
+};
+
 struct IconCache {
     std::mutex mutex;
-    std::map<int, HICON> icons;
+    std::map<int, HICON> moduleIcons;
+    std::map<int, std::vector<MadeIcon>> madeIcons;  // one entry per distinct image of an id
 };
 
 IconCache& Icons() {
@@ -84,7 +113,10 @@
     });
 }
 
-HICON IconFromImages(std::span<const afx::Image> images, int size) {
+namespace {
+
+// The image an icon of the given size is made from; nullptr when none is valid.
+const afx::Image* ClosestImage(std::span<const afx::Image> images, int size) {
     const afx::Image* best = nullptr;
     // Keeps the valid image whose width is nearest to size; only a strictly smaller difference
     // replaces it, so ties keep the earlier one. With widths 16, 32 and 48 and size 40, both 32
@@ -92,8 +124,11 @@
     for (const afx::Image& image : images)
         if (afx::IsValid(image) && (!best || std::abs(image.width - size) < std::abs(best->width - size)))
             best = &image;
-    if (!best) return nullptr;
-    const afx::Image& image = *best;
+    return best;
+}
+
+// A new icon from a valid image.
+HICON MakeIcon(const afx::Image& image) {
     // Transparent pixels are black in the colour part, so that the mask alone decides.
     HBITMAP colour = MakeDib(image.width, image.height, [&](int x, int y) -> std::uint32_t {
         const size_t i = static_cast<size_t>(y * image.width + x);
@@ -115,20 +150,35 @@
     return icon;
 }
 
+}  // namespace
+
+HICON IconFromImages(std::span<const afx::Image> images, int size) {
+    const afx::Image* image = ClosestImage(images, size);
+    return image ? MakeIcon(*image) : nullptr;
+}
+
 HICON LoadIconResource(int id) {
     IconCache& cache = Icons();
     // The lock covers lookup, load and insert, so two threads asking for the same id load it once.
     std::lock_guard lock(cache.mutex);
-    if (auto it = cache.icons.find(id); it != cache.icons.end()) return it->second;
+    if (auto it = cache.moduleIcons.find(id); it != cache.moduleIcons.end()) return it->second;
     auto icon = static_cast<HICON>(
         LoadImageW(Module(), MAKEINTRESOURCEW(id), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
+    if (icon) {
+        cache.moduleIcons.emplace(id, icon);
+        return icon;
+    }
     // The registered image data is used only when the module has no such icon, at the system's
-    // large-icon width.
-    if (!icon)
-        if (const afx::IconResource* res = afx::FindIcon(id))
-            icon = IconFromImages(res->images, GetSystemMetrics(SM_CXICON));
+    // large-icon width. It is looked up on every call, because tables come and go.
+    const afx::IconResource* res = afx::FindIcon(id);
+    const afx::Image* image = res ? ClosestImage(res->images, GetSystemMetrics(SM_CXICON)) : nullptr;
+    if (!image) return nullptr;
+    std::vector<MadeIcon>& made = cache.madeIcons[id];
+    for (const MadeIcon& entry : made)
+        if (entry.Shows(*image)) return entry.icon;
+    icon = MakeIcon(*image);
     // A failed load is not cached, so a later call for the same id tries again.
-    if (icon) cache.icons.emplace(id, icon);
+    if (icon) made.emplace_back(*image, icon);
     return icon;
 }
 
